The settings view tests barely cover displays that are plugged in or out while the view is open. Today they check only that a third display brings a third row and that the larger font still fits. We want coverage of which setup the view shows after such a change, both when the user has chosen nothing and when a setup is picked. That includes the picker, the map, a half-typed setup name, the layout manager, a name given to the new display, and the window's size. Laptop users dock and undock constantly, so a regression here would confuse them. The program's behaviour stays as it is.

The display names test ends by plugging in a third display, waiting for three rows and comparing the placeholders with Left, Right and Third. That proves the rows are rebuilt in desk order and nothing more. It does not check the new row's number or caption, or whether a name typed there reaches the controller. The larger font test makes the same change and stops once the three-row pane fits.

What neither place asks is which setup the view is about afterwards. Plugging in a display changes the connected setup, so the picker, the map, the name field and the layout manager all have to decide again. The view documents its rule: it shows the picked setup while that one is still saved, and otherwise the connected setup. A mistake there would leave a user who docks a laptop looking at the wrong desk, or would throw away what they are typing.

The rule has two branches, so I want a test for each, plus one for the layouts pane, where the manager is a separate object bound to one setup. Putting all of it in one long test would be shorter, but a failure in the first branch would then obscure the second. Three tests with names that state the rule are easier to read when one of them breaks.

Each change of displays takes the same steps: exchange the screens on the rig, let one second pass so the controller ticks, and run the widget events. The two existing places already write the first two steps out by hand. I put the sequence in a fixture helper called replug, which takes a pointer to one of the rig's plug functions, and both existing places use it too. A version taking a list of displays would be more general, but the rig already names the three arrangements I need.

For the branch without a choice I save Desk for the two connected displays and Laptop for the left one alone. When the third display arrives, the connected setup has no profile. The picker should then read "3-display setup · Connected", "Desk", "Laptop" with index 0 current. The map should hold the three displays and no windows, and the name field should give way to the button that saves a first layout.

From there the test drops to the left display only. That is exactly the Laptop setup, so the picker should read "Desk", "Laptop · Connected", the name field should say Laptop, and the map should show the two windows saved with it. Going back to both displays should bring Desk back. A click on identify at that point must hand the overlays the two displays connected now, which also catches a view or controller still working from an older list.

For the branch with a choice, Laptop is picked while it is not connected and "Travel" is typed into its name field. With the third display plugged in, the picker gains an entry at the front, so Laptop moves from index 1 to index 2. A view that kept the index instead of the key would now show Desk, and this check would catch it. The draft and the keyboard focus must survive, and identify must stay disabled.

Next the displays change so that Laptop itself is connected. The same setup is still shown, only marked as connected, so "Travel" must still be in the field and identify must turn on. Pressing Return then stores Travel as the name of the connected setup. That shows the draft was more than text left on the screen: it can still be saved to the right profile.

On the layouts pane the pointer matters as much as the key. When the displays go from Desk to Laptop with nothing chosen, the manager for Desk should be destroyed and one for Laptop should appear. When Desk is then chosen explicitly and a third display arrives, the same manager object should remain, because the setup it belongs to has not changed. QPointer lets the test tell a destroyed manager from a hidden one.

The automatic work needs care. The controller has a settle delay of 3 seconds before it acts on changed displays, and replug lets only one second pass, so a single change does not reach it. The new tests change the displays repeatedly, however, and I do not want their expectations to rest on that arithmetic. They therefore turn automatic capture and restore off before the view opens, so no profile can appear that the test did not save.

Deleted widgets are the other trap. Rows and managers that are replaced may be deleted later rather than at once, and a lookup by name could then find an old one. I therefore wait for a condition that is false while a stale object is still around, such as placeholders equal to just Left, or the old manager's QPointer being null. Checks that depend on the new widgets come after that wait.

In the display names test I extend the ending instead of starting another case, since it already has the three rows. The third row should be announced as "Name for display 3" with the caption "Third · 1920 × 1080", and typing Easel followed by Return should store that name under thirdId. I press Return rather than click the save button because the third row might lie below the visible part of a view that was sized for two rows. After the display is unplugged and plugged in again, the field should show Easel, since names are kept by display id.

The larger font test gains the opposite direction. The setup selected there is the unsaved one with three displays, so with only the left display connected the view should fall back to Laptop with a single row, and its texts must fit as well. The window host test gains a third display too. The saved line goes, the button for a first layout comes, and the window must be at least as high as before and still fixed in size. I leave out another scrolling check there, because the height is limited by the screen and I cannot derive the limit from this test.

Every expected value comes from documented rules or from texts the tests already rely on, such as the "2-display setup · Connected" pattern. The one assumption I carry over is that a setup's key depends on its display ids, so that the left display on the rig matches the saved Laptop setup. That is very probably so, and the tests would fail once only the left display is connected if it were not. The comment at the top of the file also has to say that changes can now come from displays exchanged on the rig.

@@ -2,8 +2,9 @@
  * Drives the settings view over a controller with fake services and checks what a user can see,
  * click and reach by keyboard. The usual order is to arrange saved setups, windows and access on
  * the rig, start the controller, and then open the view. Later changes come through clicks and
- * keys or straight through the controller, and events must run before the widgets show changes
- * made elsewhere. Widgets are looked up by object name, so renaming one in the view breaks these
+ * keys, straight through the controller or from displays exchanged on the rig, and events must run
+ * before the widgets show changes made elsewhere.
+ * Widgets are looked up by object name, so renaming one in the view breaks these
  * tests. Derived fixtures add cases for the first layout, a larger font and a changed desktop
  * look.
  */
@@ -163,6 +164,13 @@
     // already done.
     void settle() {
         r.settle();
+        process();
+    }
+    // Exchanges the connected displays while the program runs, as in replug(&Rig::plugThird). One
+    // second is enough for the controller to notice and too short for its settle delay to end.
+    void replug(void (Rig::*plug)()) {
+        (r.*plug)();
+        r.after(1);
         process();
     }
     static void process() { widgets::process(); }
@@ -409,6 +417,111 @@
     EXPECT_EQ(r.c().settingsPane(), Pane::layouts);
 }
 
+// ---- the displays changed while the view is open
+
+TEST_F(SettingsViewTest, WithNothingChosenTheViewFollowsTheConnectedDisplays) {
+    save({setup(r.displays(), QStringLiteral("Desk"), 1),
+          setup(laptopDisplays, QStringLiteral("Laptop"), 2)});
+    start();
+    // No automatic capture may save a setup that this test expects to be unsaved.
+    r.c().setAutomatic(false);
+    open();
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Desk"));
+    EXPECT_EQ(map()->windows().size(), 1);
+
+    // one display more: a setup that was never saved
+    replug(&Rig::plugThird);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map()->displays() == r.displays(); }));
+    EXPECT_EQ(view->selectedID(), r.key());
+    EXPECT_EQ(pickerTexts(), (QStringList{QStringLiteral("3-display setup · Connected"),
+                                          QStringLiteral("Desk"), QStringLiteral("Laptop")}));
+    EXPECT_EQ(picker()->currentIndex(), 0);
+    EXPECT_TRUE(map()->windows().isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("setupName")));
+    EXPECT_FALSE(shown(QStringLiteral("savedLine")));
+    EXPECT_TRUE(shown(QStringLiteral("saveFirstLayout")));
+
+    // only the left one: the saved laptop setup, now connected
+    replug(&Rig::plugLeftOnly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeholders() == QStringList{QStringLiteral("Left")}; }));
+    EXPECT_EQ(map()->displays(), r.displays());
+    EXPECT_EQ(map()->windows().size(), 2);
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Laptop"));
+    EXPECT_EQ(pickerTexts(),
+              (QStringList{QStringLiteral("Desk"), QStringLiteral("Laptop · Connected")}));
+    EXPECT_EQ(picker()->currentIndex(), 1);
+    EXPECT_FALSE(shown(QStringLiteral("saveFirstLayout")));
+
+    // and back at the desk, where the cards go on the displays that are connected now
+    replug(&Rig::plugBoth);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nameField()->text() == QStringLiteral("Desk"); }));
+    EXPECT_EQ(map()->displays(), r.displays());
+    ASSERT_TRUE(widgets::clickOn(button(QStringLiteral("identify"))));
+    ASSERT_EQ(overlays.shown.size(), 1);
+    EXPECT_EQ(overlays.shown.front(), r.displays());
+}
+
+TEST_F(SettingsViewTest, AChosenSetupAndItsDraftStayWhileTheDisplaysChange) {
+    save({setup(r.displays(), QStringLiteral("Desk"), 1), setup(laptopDisplays, QStringLiteral("Laptop"))});
+    start();
+    r.c().setAutomatic(false);
+    open();
+    view->selectSetup(Display::key(laptopDisplays));
+    type(nameField(), QStringLiteral("Travel"));
+
+    replug(&Rig::plugThird);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return picker()->itemText(0) == QStringLiteral("3-display setup · Connected"); }));
+    // The new entry moves Laptop from index 1 to index 2. A view that kept the index would show
+    // Desk here.
+    EXPECT_EQ(picker()->currentText(), QStringLiteral("Laptop"));
+    EXPECT_EQ(view->selectedID(), Display::key(laptopDisplays));
+    EXPECT_EQ(map()->displays(), laptopDisplays);
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Travel"));
+    EXPECT_EQ(QApplication::focusWidget(), nameField());
+    EXPECT_FALSE(button(QStringLiteral("identify"))->isEnabled());
+
+    // the chosen setup gets connected: still the same setup, so the draft stays and can be stored
+    replug(&Rig::plugLeftOnly);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return picker()->currentText() == QStringLiteral("Laptop · Connected"); }));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Travel"));
+    EXPECT_TRUE(button(QStringLiteral("identify"))->isEnabled());
+    widgets::key(nameField(), Qt::Key_Return);
+    ASSERT_TRUE(r.c().current());
+    EXPECT_EQ(r.c().current()->name, QStringLiteral("Travel"));
+}
+
+TEST_F(SettingsViewTest, TheLayoutManagerFollowsTheDisplaysUntilASetupIsChosen) {
+    save({setup(r.displays(), QStringLiteral("Desk"), 1, {QStringLiteral("Work")}),
+          setup(laptopDisplays, QStringLiteral("Laptop"), 1, {QStringLiteral("Train")})});
+    start();
+    r.c().setAutomatic(false);
+    r.c().setSettingsPane(Pane::layouts);
+    open();
+    // The rig's key changes with its displays, so the one for both is kept.
+    const QString deskKey = r.key();
+    QPointer<LayoutManager> desk = manager();
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->setup(), deskKey);
+
+    replug(&Rig::plugLeftOnly);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager() && manager()->setup() == Display::key(laptopDisplays) && desk.isNull(); }));
+
+    // chosen by the user: kept, the very same manager, whatever is plugged in
+    QPointer<LayoutManager> laptop = manager();
+    view->selectSetup(deskKey);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager() && manager()->setup() == deskKey && laptop.isNull(); }));
+    QPointer<LayoutManager> chosen = manager();
+    replug(&Rig::plugThird);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return picker()->itemText(0) == QStringLiteral("3-display setup · Connected"); }));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(manager(), chosen.data());
+}
+
 // ---- names
 
 TEST_F(SettingsViewTest, RenameStoresTheNameAsItIsKeptAndTheFieldShowsIt) {
@@ -518,13 +631,27 @@
     EXPECT_EQ(first->field()->placeholderText(), QStringLiteral("Left"));
 
     // another display plugged in: new rows, in desk order
-    r.plugThird();
-    r.after(1);
+    replug(&Rig::plugThird);
     // New rows take the place of the old ones from here on, so first and second must not be used
     // any more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 3; }));
     EXPECT_EQ(placeholders(),
               (QStringList{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Third")}));
+    ASSERT_EQ(rows().size(), 3);
+    DisplayNameRow* third = rows().at(2);
+    EXPECT_EQ(third->field()->accessibleName(), QStringLiteral("Name for display 3"));
+    EXPECT_EQ(captions().at(2), QStringLiteral("Third · 1920 × 1080"));
+    // Return and not a click, since the view was sized for two rows and may have to scroll.
+    type(third->field(), QStringLiteral("Easel"));
+    press(third->field(), Qt::Key_Return);
+    EXPECT_EQ(r.c().displayNames().value(thirdId), QStringLiteral("Easel"));
+
+    // unplugged and plugged in again: its name comes back with it
+    replug(&Rig::plugBoth);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }));
+    replug(&Rig::plugThird);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 3; }));
+    EXPECT_EQ(rows().at(2)->field()->text(), QStringLiteral("Easel"));
 }
 
 TEST_F(SettingsViewTest, TwoEqualDisplaysSideBySideAreNumberedFromTheLeft) {
@@ -871,8 +998,7 @@
 
     // without access, three displays and none of them saved: the longest button, the most rows
     r.accessibility.setTrusted(false);
-    r.plugThird();
-    r.after(1);
+    replug(&Rig::plugThird);
     r.c().setSettingsPane(Pane::setups);
     // With a third display plugged in, the rig's key names a new setup that is not saved, so the
     // pane returns to its state before a first layout, now with three rows.
@@ -880,6 +1006,13 @@
     process();
     ASSERT_TRUE(shown(QStringLiteral("allowAccess")));
     EXPECT_EQ(rows().size(), 3);
+    expectFits(view.get());
+
+    // down to one display, whose setup is saved: the unsaved choice gives way to it
+    replug(&Rig::plugLeftOnly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1; }));
+    process();
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Laptop"));
     expectFits(view.get());
 }
 
@@ -1021,6 +1154,15 @@
     // of it.
     EXPECT_LE(detail->widget()->heightForWidth(detail->viewport()->width()), detail->viewport()->height())
         << "the pane scrolls in a window " << window->height() << " high";
+
+    // a third display: the saved setup's lines go, a row and a button come, the window never shrinks
+    const int withSavedLine = window->height();
+    replug(&Rig::plugThird);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widgets::shown(window, QStringLiteral("saveFirstLayout")); }));
+    EXPECT_FALSE(widgets::shown(window, QStringLiteral("savedLine")));
+    EXPECT_GE(window->height(), withSavedLine);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->size(), window->minimumSize());
 }
 
 } // namespace
